The options of korvalin are described in several places that have to be kept in step by hand: the option table, the code that turns a given option into an action, and the Options section of the help. An option that asks for an answer can be added to the table and still be silently ignored, or work and be missing from that section. Let one description of each option decide how it is read, which answer it asks for, which answer wins when several are given, and what the Options section says. Results, messages and the help text must stay exactly as they are.

The table `optionForms` holds only a long name, a letter and whether the option takes a value. Everything else about an option stands elsewhere. `parseCommandLine` has a `bool` and a `case` for each of `--list`, `--help` and `--version`, a conditional chain then picks the action, and `usageText` spells out the four option lines again as string literals. The comment above the table admits the weakness: a new row without a `case` is accepted and ignored.

A small example shows what that means. Suppose someone adds a row for a fifth option with the letter `x` and no value. `readOptions` then accepts it, the `switch` reaches `default: break`, none of the three flags is set, and the chain ends at `CommandLine::Action::run`. The user asked for an answer and gets the blue screen instead. The opposite slip is just as easy: the option works, but nobody writes its line in the help.

I want the row to carry what these places need. A row therefore gets the name, the letter, the name of its value, the text shown in the help, the action and a rank. The parser and the Options section both read that row, so for an option that asks for an answer the description stands in one place. A new kind of answer still needs its own enumerator in `CommandLine::Action` and code that carries it out, which lies outside this change.

The rank exists because the order of the table cannot express the precedence. The help lists port, list, help and version in that order, whereas `--help` must win over `--version`, which must win over `--list`. I could derive the precedence from the numeric order of the enumerators, but then reordering an enum for unrelated reasons would change behaviour. An explicit number, 3 for help, 2 for version and 1 for list, says what is meant. The port row has rank 0 because it asks for no answer.

The parser then keeps one integer instead of three flags. For an option other than `--port`, it finds the row with the given letter and takes over that row's action only if its rank is higher than the rank chosen so far. A fresh `CommandLine` starts with `Action::run`, so a command line without any such option still means a run, and the last branch of the chain is no longer needed.

With `--list --help`, the present code sets `list` and `help` to true, and the chain tests `help` first, so the action is `help`. In the new code, `--list` raises the rank from 0 to 1 and sets the action `list`, and `--help` then raises it to 3 and sets `help`. With `--help --list`, the rank is already 3 when `--list` arrives with 1, so the action stays `help`. Both orders agree, as they do today.

Mistakes must keep their priority over answers. The refusal of an empty device returns from inside the loop, so `--help --port` with an empty value remains a usage error even though `help` has been chosen by then. I leave `case 'p'` as it is, including the rule that the last `--port` counts. Its message uses the example port of the host and its value goes into `line.port`, so it does not fit the pattern of the other three options.

I considered making the value options table-driven too, with pointers to the member of `CommandLine` to fill and to the member of `HostTexts` to quote. There is only one such option, and that machinery would be harder to read than the `case` it replaces. The price is that a second option with a value would still need its own `case`, so the comment on the table has to say so plainly.

`readOptions` takes a span of `OptionForm`, and that interface should not change. I build that array from the rows at compile time, which works because the rows are `constexpr` and a `std::array` converts to a span. Whether an option takes a value follows from whether its value has a name, with `nullptr` meaning that it takes none. This way the parser cannot expect a value that the help does not mention, or the other way round.

For the help, the exact blanks matter. The option texts start after 21 characters: `  -p, --port DEVICE` is 19 characters long and is followed by two blanks, while `  -l, --list` is 12 characters long and is followed by nine. Padding each line to 21 reproduces all four lines as they stand. I keep 21 as a constant rather than computing it from the longest option, because the lines in `portKinds` come from the host already indented to that column, and a computed width could drift away from them.

The padding needs care for an option longer than today's. Resizing a string to 21 would cut off a longer one, so I pad to the larger of 21 and the current length plus two. Such an option then pushes its own text to the right but stays whole. The `portKinds` lines are appended directly after the port line, so they remain between the port and list lines. The two synopsis lines at the top of the help stay written by hand, because they show how options combine and not what each one does.

Some mistakes in the table remain possible. A row left with rank 0 would never be chosen, and if two rows had the same rank, whichever came first on the command line would win, since the comparison is strict. I think a comment on the rank is enough for a table of four rows that sit directly below it.

No caller has to change. The signatures stay the same, and the package test that compares the program's `-h` output with `usageText(linuxHostTexts())` gets the same string on both sides. That test would not notice if the text itself moved, however, so a unit test should pin the four option lines literally, blanks included, with the host's port lines after the first. It should also check `--list`, `--version` and `--help` in pairs in both orders, a command line with only `--port`, which must give a run, and an empty device after `--help`, which must give a usage error.

@@ -2,10 +2,17 @@
  * Reads the command line and writes the answers that need no run: help, version and the port list.
  * parseCommandLine turns the arguments into a CommandLine holding one action, and reports mistakes
  * as an action of their own instead of throwing. The text functions only build strings.
+ * The parser and the help's Options section both go by the table optionRows.
  * writeAnswer and answerPortList do the output and return the exit status, with complaints going
  * to `errors` so that `out` carries nothing but the answer.
  */
 #include "app/usage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/port_messages.h"
 #include "platform/command_options.h"
@@ -14,14 +21,48 @@
 
 namespace {
 
-// The letter is what parseCommandLine switches on, so a new row needs a case there; without one
-// the option is accepted and ignored.
-constexpr OptionForm optionForms[] = {
-    {"port", 'p', true},
-    {"list", 'l', false},
-    {"help", 'h', false},
-    {"version", 'V', false},
+struct OptionRow {
+    const char* name;
+    char letter;
+    const char* valueName;  // as the help shows it; nullptr when the option takes no value
+    const char* summary;
+    CommandLine::Action action;
+    int rank;  // of several actions asked for, the highest wins; 0 when the option asks for none
 };
+
+// In the order of the help. An option that asks for an action needs only its row; one that takes
+// a value also needs a case in parseCommandLine, which stores the value.
+constexpr OptionRow optionRows[] = {
+    {"port", 'p', "DEVICE", "the board's serial port (COM1), e.g. a USB adapter:",
+     CommandLine::Action::run, 0},
+    {"list", 'l', nullptr, "list the serial ports of this machine and exit",
+     CommandLine::Action::list, 1},
+    {"help", 'h', nullptr, "show this help and exit", CommandLine::Action::help, 3},
+    {"version", 'V', nullptr, "show the version and exit", CommandLine::Action::version, 2},
+};
+
+// The rows as readOptions takes them.
+constexpr auto optionForms = [] {
+    std::array<OptionForm, std::size(optionRows)> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const OptionRow& row = optionRows[i];
+        forms[i] = {row.name, row.letter, row.valueName != nullptr};
+    }
+    return forms;
+}();
+
+// Where the summaries start in the help; the hosts indent HostTexts::portKinds to it as well.
+constexpr std::size_t summaryColumn = 21;
+
+std::string optionLine(const OptionRow& row) {
+    std::string text = std::string("  -") + row.letter + ", --" + row.name;
+    if (row.valueName != nullptr) {
+        text += std::string(" ") + row.valueName;
+    }
+    // An option too long for the column keeps two blanks before its summary.
+    text.resize(std::max(text.size() + 2, summaryColumn), ' ');
+    return text + row.summary + "\n";
+}
 
 }  // namespace
 
@@ -38,9 +79,9 @@
     if (!read.operands.empty()) {
         return refused("unexpected argument '" + read.operands.front() + "'");
     }
-    bool help = false;
-    bool version = false;
-    bool list = false;
+    // The rank of line.action. It makes the order on the command line irrelevant:
+    // "--list --help" and "--help --list" both give help.
+    int chosenRank = 0;
     for (const GivenOption& given : read.options) {
         switch (given.letter) {
             case 'p':
@@ -53,29 +94,27 @@
                 // When --port is given twice, the last one counts.
                 line.port = given.value;
                 break;
-            case 'l':
-                list = true;
-                break;
-            case 'h':
-                help = true;
-                break;
-            case 'V':
-                version = true;
-                break;
             default:
+                for (const OptionRow& row : optionRows) {
+                    if (row.letter == given.letter && row.rank > chosenRank) {
+                        line.action = row.action;
+                        chosenRank = row.rank;
+                    }
+                }
                 break;
         }
     }
-    // Chosen only after all options are read, so their order on the command line does not matter:
-    // "--list --help" and "--help --list" both give help.
-    line.action = help      ? CommandLine::Action::help
-                  : version ? CommandLine::Action::version
-                  : list    ? CommandLine::Action::list
-                            : CommandLine::Action::run;
     return line;
 }
 
 std::string usageText(const HostTexts& host) {
+    std::string options;
+    for (const OptionRow& row : optionRows) {
+        options += optionLine(row);
+        if (row.letter == 'p') {
+            options += host.portKinds;
+        }
+    }
     return "Usage: korvalin [--port DEVICE]\n"
            "       korvalin --list | --help | --version\n"
            "\n"
@@ -85,12 +124,8 @@
            "bytes, 0.4 s apart, on serial port COM1 at 9600 baud, 8N1, DTR and RTS raised.\n"
            "No key but the space bar ends the display.\n"
            "\n"
-           "Options:\n"
-           "  -p, --port DEVICE  the board's serial port (COM1), e.g. a USB adapter:\n" +
-           std::string(host.portKinds) +
-           "  -l, --list         list the serial ports of this machine and exit\n"
-           "  -h, --help         show this help and exit\n"
-           "  -V, --version      show the version and exit\n"
+           "Options:\n" +
+           options +
            "\n"
            "Environment:\n"
            "  KORVALIN_COM1  device of COM1 when --port is not given (default " +
